The match log's KEEPER line gives the keeper's distance off the line between the ball and his goal centre, but 0 there does not prove that he is between them: a keeper whom the ball has passed on that line also reads 0. Each KEEPER line should also tell how far out from his goal centre he stands along that line, and say when he is past the ball. The existing fields should stay as they are.

The KEEPER line prints `off`, the perpendicular distance from the keeper to the line through his goal centre and the ball. The cross product behind it measures against an infinite line, so it cannot tell which part of the line he is on. The comment claims that 0 means right between them, and that is wrong for a keeper who has rushed out and been passed. The line prints both positions but not the goal centre, so a reader has to know which end the side defends to notice the difference.

The missing quantity is the projection of the keeper onto the same line, which is a dot product divided by the same `len`. If it exceeds `len`, he is farther up the line than the ball, so the ball is on the goal side of him. I put both measures and that test in a small local helper, because they share the length and the degenerate case. It takes offsets from the goal centre, so it works the same for either end. Clamping `off` to the segment between goal and ball would be an alternative, but it would change the meaning of a field that readers of the log may already use, and it would mix two different faults into one number.

Take a goal centre at 0,0 and the ball at 20,0. A keeper at 5,0 and a keeper at 25,0 both give `off-line 0.00` under the present lines. Under the new lines the first ends with `out 5.00` and the second with `out 25.00 past ball`. With the keeper at 5,2 the off-line value stays 2.00 and `out` is again 5.00, so the two measures are independent.

When the ball is within 1e-4 of the goal centre there is no usable direction. The present code answers 0 there, and I keep that for `off`, give 0 for `out` and leave out the `past ball` words. `out` can be negative when the keeper is on the far side of the goal centre from the ball, and I print it as it is because the sign is informative. A keeper exactly level with the ball does not count as past it. With the ball at his own feet or in his hands the words may come and go with small differences in position, so they describe geometry and not a mistake by him.

The new text goes after the ball's position, so the existing fields keep their order and format. Anything that matches a KEEPER line right up to its end would notice the longer line, and that still has to be checked. The description of the line in `MatchLog.h` does not mention the new fields, though what it says remains true. A test should pin down the 5,0 and 25,0 cases, a case at the opposite end, and the ball on the goal centre.

@@ -8,6 +8,27 @@
 #include "matchai/team/setpieces/KeeperState.h"
 
 #include <cmath>
+
+namespace {
+// A keeper against the line from his goal centre to the ball.
+struct KeeperStand {
+    float off = 0.0f;   // his distance off the line
+    float out = 0.0f;   // how far along it he stands from the goal centre
+    bool past = false;  // farther along it than the ball
+};
+
+// The keeper's (kx, kz) and the ball's (lx, lz) offsets from the goal centre;
+// all clear when the ball lies on the goal centre (there is no line).
+KeeperStand StandOnLine(float kx, float kz, float lx, float lz) {
+    KeeperStand stand;
+    const float len = std::sqrt(lx * lx + lz * lz);
+    if (!(len > 1e-4f)) return stand;
+    stand.off = std::fabs(kx * lz - kz * lx) / len;
+    stand.out = (kx * lx + kz * lz) / len;
+    stand.past = stand.out > len;
+    return stand;
+}
+}  // namespace
 
 void MatchLog::WriteKeepers() {
     // A save since the last frame: who, of which kind (2 a save, 9 a catch),
@@ -32,15 +53,14 @@
         const AiPlayer* keeper = team != nullptr ? team->GetKeeper() : nullptr;
         if (keeper == nullptr || keeper->keeperState == nullptr) continue;
         // How far the keeper stands off the line from the ball to his goal
-        // centre (0: right between them).
+        // centre, how far out along it, and whether he is past the ball.
         const Vec4 goal = keeper->keeperState->GetGoalCentre();
-        const float lx = ball.x - goal.x, lz = ball.z - goal.z;
-        const float len = std::sqrt(lx * lx + lz * lz);
-        const float off =
-            len > 1e-4f ? std::fabs((keeper->position.x - goal.x) * lz - (keeper->position.z - goal.z) * lx) / len : 0.0f;
-        Write("KEEPER", "%d %s at %.1f,%.1f to %.1f,%.1f mode %d off-line %.2f ball %.1f,%.1f", team->index,
-              TagOf(keeper->GetActiveBehaviourId()), double(keeper->position.x), double(keeper->position.z),
-              double(keeper->target.x), double(keeper->target.z), keeper->keeperState->GetMode(false), double(off),
-              double(ball.x), double(ball.z));
+        const KeeperStand stand = StandOnLine(keeper->position.x - goal.x, keeper->position.z - goal.z,
+                                              ball.x - goal.x, ball.z - goal.z);
+        Write("KEEPER", "%d %s at %.1f,%.1f to %.1f,%.1f mode %d off-line %.2f ball %.1f,%.1f out %.2f%s",
+              team->index, TagOf(keeper->GetActiveBehaviourId()), double(keeper->position.x),
+              double(keeper->position.z), double(keeper->target.x), double(keeper->target.z),
+              keeper->keeperState->GetMode(false), double(stand.off), double(ball.x), double(ball.z),
+              double(stand.out), stand.past ? " past ball" : "");
     }
 }
